The leak session reports heap figures that cannot be trusted. Its actions run back to back with no events delivered between them, so paint requests and objects waiting for deletion pile up across the rounds and look like growth, while the painting a real reader does is never measured. Large blocks that the allocator maps separately are missing from the heap figure, so a leak of those does not show there. Each action's pending work should be finished before the next action and before memory is printed or the program ends, and the heap figure should include mapped blocks.

This program exists to show whether memory grows with the number of actions, so the printed figure has to mean "what the reader still holds". At present it means something else in two ways, and they pull in opposite directions. One makes the figure too high, the other makes it too low.

The first problem is in `Round`. It calls `ChangeChapter` forty times and then alternates `Search` and `LookUp` over `SearchTexts`, with nothing between the calls that lets Qt deliver events. `main` calls `session.Round()` and goes straight on to `PrintMemory(round)`. The one `QCoreApplication::processEvents()` comes after the window has been closed, when every figure has already been printed. In the real reader each click or key press returns to the event loop, which paints, lays out and deletes before the next input arrives.

Two things follow. Whatever an action posts stays in the queue for the rest of the session, along with any object it refers to. If a chapter change handed one object to `deleteLater`, 40 of them would be waiting after the first round and 200 after the fifth, and the figures would rise steadily like a leak although the running reader would have freed them all. I have not checked which widgets do this, but Qt uses `deleteLater` internally, so some probably do. The other consequence is that the window's paint requests are not served during the rounds, so a leak in painting cannot appear in the figures.

Calling `processEvents` alone between actions is not enough. Qt documents that deferred deletions are not processed when a program calls it repeatedly without running an event loop, and `main` drives the session directly instead of calling `exec`. An object given to `deleteLater` straight from one of the session's calls would still wait. The same gap exists at the end: the single `processEvents` after `close()` can leave such objects undeleted, and a memory checker may then list them as leaked. Sending the `QEvent::DeferredDelete` events explicitly with `sendPostedEvents` closes it, because Qt accepts that when the caller is at the same loop level as the request.

So I want one small function, `FinishPendingWork`, that processes events, sends the deferred deletions, and processes events once more, since a destructor can cause a repaint or a layout change in a neighbouring widget. `Round` calls it after each chapter change, each search and each look-up. Calling it once per round would be shorter, and would clean the queue before printing, but forty chapter changes would then collapse into very few repaints, because Qt merges update requests for the same widget. The session is meant to behave like a reader who sees each chapter, so the call belongs after each action.

An alternative is to run the whole script inside `exec`, with a timer starting one action at a time. That is closer to the real program, but it would turn the plain loops in `Round` into a state machine and make `main` harder to follow. The explicit call gives the session what it needs and keeps the script readable from top to bottom.

The second problem is in `PrintMemory`, which prints `heap.uordblks / 1024` as the heap in use. In glibc, `uordblks` counts allocated bytes inside the arenas. Requests above the mmap threshold, 128 KiB by default and adjusted upwards at run time, get a mapping of their own, and those bytes are counted in `hblkhd` instead. With the default threshold, a leaked block of 200 KiB leaves `uordblks` where it was, so the present line prints no growth for it. The mapping takes 51 pages of 4 KiB once the chunk header is added, so `uordblks + hblkhd` rises by 204 KiB.

The peak resident size does not make up for this. `ru_maxrss` is a maximum, so it stays flat while a leak is still smaller than an earlier temporary peak. The SQLite part in the same output line comes from `sqlite3_memory_used()`, which counts SQLite's allocations whichever way malloc served them. It can therefore include bytes that the total beside it leaves out. Adding `hblkhd` makes the part and the whole comparable. I keep the wording and the units of the output line, because `scripts/leak-session.sh` runs this program and may read its output, which still has to be checked.

The baseline needs the same care as the later rounds. `PrintMemory(0)` is printed right after start, before the window's first expose and paint events have been handled. If only the rounds delivered events, the cost of the first painting would land in round 1 and look like growth. I therefore finish the pending work before the baseline too. This happens after `SetErrorSink(&errors)`, so a database error raised while those events run goes to the counting sink and not to a message box that nobody can close.

Some effects are visible to whoever runs the program. The heap figures are not comparable with those of earlier runs, since mapped blocks now count and queued work does not. A run takes longer because every action is painted, and that will be felt most under valgrind. Errors that occur while events are delivered between actions are now printed and counted, so they can make the exit code 1. That agrees with the header comment, which promises this for any database error. The comment should also say that events are delivered between actions and that large mapped blocks are part of the heap figure.

This program has no unit test of its own, so a check has to be made by running it. A temporary `deleteLater` on a new `QObject` in each chapter change should leave no waiting objects when a round is printed, and a temporary leak of one 200 KiB block per round, made before any freed mapping has raised the threshold, should show as about 204 KiB of growth per round. With neither in place, the figures should level off once caches such as SQLite's are full, and any steady growth that remains deserves a closer look.

@@ -1,10 +1,13 @@
 // A scripted reading session on the real modules, for memory checkers: the
 // program starts as the reader does, runs ROUNDS rounds of 40 chapter
 // changes, 10 searches and 10 look-ups (5 rounds by default: 200, 50 and
-// 50), and closes its window. After every round it prints the heap in use,
+// 50), and closes its window. The events an action leaves behind are
+// delivered before the next one, as in the running reader. After every round
+// it prints the heap in use (large blocks in mappings of their own included),
 // SQLite's part of it and the peak resident size, so that growth with the
-// number of actions shows. Database errors are printed and counted; the exit code is 1 when
-// there was any.
+// number of actions shows, and not work still waiting for the event loop.
+// Database errors are printed and counted; the exit code is 1 when there was
+// any.
 //
 //     XDG_CONFIG_HOME=<a copy of build/test-modules-config>
 //     VERSORA_MODULE_DIR=build/test-modules build/bench/leak_session [ROUNDS]
@@ -23,6 +26,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -56,17 +61,36 @@
 // numbers and cross references are taken from the shown chapter and made up.
 constexpr std::array<const char*, 2> PlainWords = {"grace", "shepherd"};
 
+// Delivers what the last action left for the event loop, as the running
+// reader does before the next input: the layout and painting it asked for,
+// and the deletion of the objects it handed to deleteLater. This program
+// never enters QApplication::exec, and without it processEvents passes over
+// deferred deletions, so they are sent by their type. What goes may leave
+// its neighbours something to paint, hence the second pass.
+void FinishPendingWork()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 class Session {
 public:
     explicit Session(MainWindow& frame) : m_frame(frame) {}
 
     void Round()
     {
-        for (int change = 0; change < 40; ++change)
+        // After each action, not once a round: paint requests of the same
+        // widget are merged, and only the last chapter would be painted.
+        for (int change = 0; change < 40; ++change) {
             ChangeChapter(change);
+            FinishPendingWork();
+        }
         for (const char* text : SearchTexts) {
             Search(QString::fromUtf8(text));
+            FinishPendingWork();
             LookUp();
+            FinishPendingWork();
         }
     }
 
@@ -150,16 +174,27 @@
     int m_lookups = 0;
 };
 
+// The bytes the program holds of the heap. malloc gives a large block a
+// mapping of its own, which uordblks leaves out and hblkhd counts; without
+// the latter a leak of large blocks would not show.
+[[nodiscard]] size_t HeapInUse()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// To be called with no work pending (FinishPendingWork), which would count
+// as memory in use.
 void PrintMemory(int round)
 {
-    const struct mallinfo2 heap = mallinfo2();
+    const size_t heapInUse = HeapInUse();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // SQLite's share is mostly the page caches of the modules the Bible
     // pages keep open, which fill up to their limit as new books are read.
     std::printf("after round %d (%d chapter changes): heap in use %zu KiB (SQLite %lld KiB), "
                 "peak RSS %ld KiB\n",
-                round, round * 40, heap.uordblks / 1024,
+                round, round * 40, heapInUse / 1024,
                 static_cast<long long>(sqlite3_memory_used() / 1024), usage.ru_maxrss);
     std::fflush(stdout);
 }
@@ -177,13 +212,17 @@
     CountingSink errors;
     SetErrorSink(&errors);
     Session session(*application.Window());
+    // The window's first painting belongs to the start, not to round 1.
+    FinishPendingWork();
     PrintMemory(0);
     for (int round = 1; round <= rounds; ++round) {
         session.Round();
         PrintMemory(round);
     }
     application.Window()->close();
-    QCoreApplication::processEvents();
+    // With what the closing left to be deleted later, so that a memory
+    // checker does not take it for a leak.
+    FinishPendingWork();
     SetErrorSink(nullptr);
     return errors.count == 0 ? 0 : 1;
 }
